The solver holds two recursive searches that differ only in the order they try a cell's digits and in when they stop: one counts solutions, the other draws a random full grid. A fix to the branching has to be made twice. `CheckRemoval` likewise spells out the removal of a candidate by hand for `a` and again for `b`, and forgetting the zone marking in either copy would be easy to miss. Keep each of these rules in one place. Results must not change, including which solution is found first and the sequence of numbers drawn for a random grid.

`Search` and `RandomSearch` are the same algorithm written twice. Both let `HiddenSingles` run first, both treat `g.open == 0` as a finished grid, both copy `g.value` into an array of 81 ints, and both branch on `FewestCandidatesCell` with a fresh copy of the `Grid` for each digit. Only two things really differ: `RandomSearch` shuffles the digits before trying them, and it stops at the first solution through a `bool` return, whereas `Search` stops through `found < limit`.

The second difference is not a real one. A search whose `limit` is 1 also stops at the first solution, because every level of the recursion checks `found < limit` before it tries another digit. `limit` already defaults to 1 in `Search`, so the random grid needs no stopping rule of its own. What remains is the order of the digits, and that can be an optional part of the one search.

I therefore give `Search` the two members that `RandomSearch` has for drawing numbers, `pick` and `context`, both null by default. `Run` collects the candidates of the chosen cell into a small array in ascending order, shuffles it only when `pick` is set, and then tries the digits while `found < limit`. `RandomSolvedGrid` sets `first`, `pick` and `context` and leaves `limit` alone.

The draws need care, since the level generator calls `RandomSolvedGrid` and probably relies on a seed giving the same grid again. The shuffle keeps its exact form: `i` goes from `n - 1` down to 1 and each step asks for `pick(context, i + 1)`. It still happens once per branching cell, after the cell is chosen and before the first digit is tried. Once a solution is found, each level leaves its loop without another `Run`, so there is no extra call to `pick` on the way back up.

Take a branching cell with the candidates 2, 5 and 9. `RandomSearch` today fills `digits` with 2, 5, 9; if `pick(context, 3)` returns 0, the ends swap to give 9, 5, 2, and if `pick(context, 2)` then returns 1, nothing moves. The digits are tried as 9, 5, 2. The shared `Run` gives the same array, the same two draws and the same order. With `pick` null it tries 2, 5, 9, which is the order the present mask loop in `Search` yields through `std::countr_zero`.

The counting path does slightly more work than before, because it fills an array of at most nine ints instead of walking the mask directly. Each digit tried already costs a whole `Grid` copy and a `Place` with its propagation, so I expect the array to be negligible, though a benchmark is the right place to confirm that. A template parameter for the order would avoid even this, but it would add machinery to save very little. Keeping two structs and sharing only the copying of the solution would leave the branching duplicated, which is the part worth having once.

The other repetition is in `CheckRemoval`. To look for a solution that differs in `a`, it clears the bit of `solution[a]` in `next.cand[a]`, ors `kCellZones[a]` into `next.dirty`, and counts only if a candidate is left. The block for `b` repeats those three steps with the other index. The `dirty` step is the fragile one: `HiddenSingles` only looks at zones marked there, so a copy without it could miss a hidden single, or a digit that has lost its last cell in a zone, and leave that to later branching. That invariant belongs to `Grid`, next to `Place`, which marks zones in the same way when it strikes a digit from a peer.

So `Grid` gets an `Exclude` member that clears the digit, marks the zones and returns whether a candidate is left. For cell 40 with the candidates 3 and 7, the mask is 0x88; excluding 3 leaves 0x80, marks the zones 4, 13 and 22, and returns true, so the count goes ahead. If 3 were the only candidate, the mask would go from 0x08 to 0 and the result would be false, just as the test on `next.cand[a]` gives today.

It is tempting to let `Exclude` place the last candidate when only one is left, since `Place` does that for peers. I leave that out on purpose. The present blocks do not place it, and `FewestCandidatesCell` stops at the first cell with two or fewer candidates, so placing the single early could change which cell is branched on first. The number of solutions would be the same, but the one stored in `found` might not be, and `CheckRemoval` reports through `other` where that solution differs. The comment on `Exclude` says that the single is left to the search.

With `Exclude` available, the block for `b` becomes one condition: place `solution[a]`, require that `b` is still open, exclude `solution[b]`, and count. The short-circuit order matches the nested `if` it replaces. `several` is known to be false on entry to that block, so assigning false when an earlier part fails has the same effect as skipping the assignment. I keep the check on `next.value[b]` because `Exclude` is meant for open cells.

Nothing changes for callers. The signatures of `RandomSolvedGrid` and `CheckRemoval` stay as they are, and `std::swap` is still used by the shuffle, so the includes need no change.

Tests should pin what a careless merge would break. For `RandomSolvedGrid`, a scripted `pick` that records its arguments should see the same sequence of `n` values and produce the same grid as before. For `CheckRemoval`, a scheme with several solutions should yield the same `other` set, once where the difference is found through `a` and once where only `b` reveals it. The existing level generator test already compares its `Removal` result with an independently derived one.

@@ -54,6 +54,14 @@
       }
     }
     return true;
+  }
+
+  // Keeps d out of an open cell; false when no candidate is left there. A
+  // last candidate is not placed: that is left to the search.
+  bool Exclude(int cell, int d) {
+    cand[cell] = static_cast<std::uint16_t>(cand[cell] & ~(1u << d));
+    dirty |= kCellZones[cell];
+    return cand[cell] != 0;
   }
 
   // The open cell with the fewest candidates; the first with two or fewer
@@ -103,10 +111,15 @@
   }
 };
 
+// Counts the solutions up to `limit` and stores the first one found in `first`
+// when given. The digits of a cell are tried in ascending order, or in an
+// order drawn from `pick` when given.
 struct Search {
   int limit = 1;
   int found = 0;
   std::array<int, 81>* first = nullptr;
+  int (*pick)(void*, int) = nullptr;
+  void* context = nullptr;
 
   void Run(Grid& g) {
     if (!g.HiddenSingles()) return;
@@ -117,34 +130,14 @@
       return;
     }
     const int best = g.FewestCandidatesCell();
-    for (unsigned m = g.cand[best]; m && found < limit; m &= m - 1) {
-      Grid next = g;
-      if (next.Place(best, std::countr_zero(m))) Run(next);
-    }
-  }
-};
-
-// The first solution found with the digits of every cell tried in a random order.
-struct RandomSearch {
-  int (*pick)(void*, int);
-  void* context;
-  std::array<int, 81>* out;
-
-  bool Run(Grid& g) {
-    if (!g.HiddenSingles()) return false;
-    if (g.open == 0) {
-      for (int c = 0; c < kCells; ++c) (*out)[c] = g.value[c];
-      return true;
-    }
-    const int best = g.FewestCandidatesCell();
     int digits[9], n = 0;
     for (unsigned m = g.cand[best]; m; m &= m - 1) digits[n++] = std::countr_zero(m);
-    for (int i = n - 1; i > 0; --i) std::swap(digits[i], digits[pick(context, i + 1)]);
-    for (int i = 0; i < n; ++i) {
+    if (pick)
+      for (int i = n - 1; i > 0; --i) std::swap(digits[i], digits[pick(context, i + 1)]);
+    for (int i = 0; i < n && found < limit; ++i) {
       Grid next = g;
-      if (next.Place(best, digits[i]) && Run(next)) return true;
-    }
-    return false;
+      if (next.Place(best, digits[i])) Run(next);
+    }
   }
 };
 
@@ -158,7 +151,10 @@
   }
   g.open = kCells;
   std::array<int, 81> out{};
-  RandomSearch s{pick, context, &out};
+  Search s;
+  s.first = &out;
+  s.pick = pick;
+  s.context = context;
   s.Run(g);  // an empty grid always has a solution
   return out;
 }
@@ -238,17 +234,12 @@
   bool several = false;
   if (!g.value[a]) {
     Grid next = g;
-    next.cand[a] = static_cast<std::uint16_t>(next.cand[a] & ~(1u << solution[a]));
-    next.dirty |= kCellZones[a];
-    several = next.cand[a] && Count(next, 1, &found) > 0;
+    several = next.Exclude(a, solution[a]) && Count(next, 1, &found) > 0;
   }
   if (!several && b >= 0 && !g.value[b]) {
     Grid next = g;
-    if (next.Place(a, solution[a]) && !next.value[b]) {
-      next.cand[b] = static_cast<std::uint16_t>(next.cand[b] & ~(1u << solution[b]));
-      next.dirty |= kCellZones[b];
-      several = next.cand[b] && Count(next, 1, &found) > 0;
-    }
+    several = next.Place(a, solution[a]) && !next.value[b] && next.Exclude(b, solution[b]) &&
+              Count(next, 1, &found) > 0;
   }
   if (!several) return Removal::Unique;
   if (other) {
